The destination label can misrepresent the chosen folder. A path of more than 30 code points is cut to its last 25 without regard for what the user reads as one character, so it can begin with a stray accent or part of a joined emoji. A folder name may also hold a line feed, a tab or another control character, which breaks the label or shows as nothing. The label should stay on one line, make ASCII control characters and Unicode line breaks visible, and start its shortened text on a whole character where possible. The console line about unsaved settings should stay on one line too.

`texto_carpeta` turns the destination into the text that the window shows beside its button. It converts the path to UCS-4, returns it untouched when it has at most 30 code points, and otherwise returns "..." followed by the last 25 code points. Counting code points keeps a surrogate pair together, but that is the only protection it gives. Two things still go wrong: the cut can fall inside a character as the user sees it, and the path's own control characters reach the label unchanged.

The cut is wrong whenever it falls inside a visible character that takes several code points. An accent may be stored apart from its letter, which is common in names that come from some file systems, and many emoji are sequences held together by joiners. If the 25th code point from the end is a combining accent, its letter is dropped and the accent stays. It then attaches itself to the last dot of "...", so the label shows something that is in no folder name.

Take "/datos/grabaciones/cancio", then U+0301, then "n/entrevistas/2024/enero". That is 25 code points, 1 and 24, so 50 in total and well over 30. The present lines return "...", U+0301 and "n/entrevistas/2024/enero", with the accent sitting on the third dot. With the new lines the cut is at UTF-16 position 25, which is not a grapheme boundary. The next boundary is 26, so one unit is dropped and the label reads "...n/entrevistas/2024/enero".

The second fault does not depend on length. The path "/datos/voz", a line feed and "clara" has 16 code points, so the present code returns it as it is, and a label draws it on two lines. With the new lines the line feed becomes U+240A, the Unicode picture for that control, and the text is "/datos/voz␊clara" on one line. I prefer the picture to a space, because a space would show a folder name that could really exist and is not this one.

The replacement covers U+0000 to U+001F, which map to U+2400 plus the code, and U+007F, which maps to U+2421. U+0085, U+2028 and U+2029 also break a line, but they have no picture of their own, so they share U+2424, the symbol for a new line. I leave the other controls above U+007F alone, since they do not break the line and have no picture to stand for them. Each replacement is one UTF-16 unit for one unit, and one code point for one code point. The 30 and 25 limits therefore count exactly what they counted before.

For the boundary I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which this code already uses, so it needs only an include. Checking by hand whether the first code point is a combining mark would handle accents but miss joined emoji, flags and skin tones. Another option is to count graphemes instead of code points in both limits. That would change the label for paths that display correctly today, and it would let a name full of combining marks grow without bound, so I keep the limits as they are.

When the cut falls inside a character there are two directions to move. Moving back to include the whole character would exceed 25 code points, while moving forward loses a fragment that could not be read anyway. I move forward. There is one awkward case, a single character so long that it runs from before the cut to the end of the path. Moving forward would then leave only "...", so `resto_de_caracter` returns 0 and the old cut stands. A fragment is better than no name at all.

The position of the cut needs care, because the finder works in UTF-16 units and `puntos` holds code points. I keep building the tail with `fromUcs4`, as now, and subtract its size from the size of the whole line. A character above U+FFFF takes two units in both strings, so the subtraction gives the right position. For ordinary text the cut is already on a boundary, nothing is dropped, and the result is the same as today. The empty path returns "⚠️ Sin Destino" before any of this runs.

The message printed when the settings cannot be saved has the same weakness. `linea_consola` promises one console line, but the absolute path goes into it raw, and `errorString()` may probably repeat a file name. I pass the whole message through `en_una_linea` instead of the path alone. For a path and an error without such characters, the printed text is unchanged. Only display text goes through the function, which works on its own copy, so the stored folder is not altered.

The existing checks compare `texto_carpeta` with expected strings and the label with `texto_carpeta`, so the signature stays the same and plain paths must give identical text. New cases should pin down the two examples above, a long path whose cut already falls between characters and keeps all 25 code points, and a joined emoji across the cut. A last case should use one letter followed by more than 30 combining marks, where the label must still show 25 code points after the dots.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include "platform/archivos.h"
 #include "platform/consola.h"
@@ -42,12 +43,47 @@
   return v.isString() ? v.toString() : QString();
 }
 
+// In code points: a folder up to the first is shown whole, a longer one by its end alone.
+static constexpr qsizetype PUNTOS_A_LA_VISTA = 30;
+static constexpr qsizetype PUNTOS_DEL_FINAL = 25;
+
+// `texto` fit for a single line: a control character that would break the line, or show as
+// nothing, gives way to its Unicode picture. One UTF-16 unit replaces one, so no position moves.
+static QString en_una_linea(QString texto) {
+  for (QChar &c : texto) {
+    const ushort u = c.unicode();
+    if (u < 0x20)
+      c = QChar(ushort(0x2400 + u));
+    else if (u == 0x7F)
+      c = QChar(ushort(0x2421));
+    else if (u == 0x85 || u == 0x2028 || u == 0x2029)
+      // Line breaks without a picture of their own share the one for a new line.
+      c = QChar(ushort(0x2424));
+  }
+  return texto;
+}
+
+// How many UTF-16 units from `corte` on belong to a character begun before it: an accent kept
+// apart from its letter, the rest of a joined emoji. 0 when the cut falls between characters, and
+// when that character reaches the end of `texto`: a piece of it is better than nothing.
+static qsizetype resto_de_caracter(const QString &texto, qsizetype corte) {
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  limites.setPosition(corte);
+  if (limites.isAtBoundary()) return 0;
+  const qsizetype siguiente = limites.toNextBoundary();
+  return siguiente > corte && siguiente < texto.size() ? siguiente - corte : 0;
+}
+
 QString texto_carpeta(const QString &carpeta) {
   if (carpeta.isEmpty()) return QStringLiteral("⚠️ Sin Destino");
-  const QList<uint> puntos = carpeta.toUcs4();
-  if (puntos.size() <= 30) return carpeta;
-  return QStringLiteral("...") +
-         QString::fromUcs4(reinterpret_cast<const char32_t *>(puntos.constData()) + puntos.size() - 25, 25);
+  const QString linea = en_una_linea(carpeta);
+  const QList<uint> puntos = linea.toUcs4();
+  if (puntos.size() <= PUNTOS_A_LA_VISTA) return linea;
+  const char32_t *const fin = reinterpret_cast<const char32_t *>(puntos.constData()) + puntos.size();
+  const QString cola = QString::fromUcs4(fin - PUNTOS_DEL_FINAL, PUNTOS_DEL_FINAL);
+  // The cut is counted in code points, the boundaries in UTF-16 units.
+  const qsizetype corte = linea.size() - cola.size();
+  return QStringLiteral("...") + cola.mid(resto_de_caracter(linea, corte));
 }
 
 void Destino::cargar_configuracion() {
@@ -77,8 +113,9 @@
   if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return;
   // The window says nothing of it; whoever started the program from a terminal sees why the
   // folder will not be remembered.
-  linea_consola(QStringLiteral("Error config: no se pudo guardar ") + QFileInfo(archivo_config_).absoluteFilePath() +
-                QStringLiteral(": ") + f.errorString());
+  linea_consola(en_una_linea(QStringLiteral("Error config: no se pudo guardar ") +
+                             QFileInfo(archivo_config_).absoluteFilePath() + QStringLiteral(": ") +
+                             f.errorString()));
 }
 
 void Destino::elegir(const QString &carpeta) {
